The playlist tests mostly check the one list that a command is meant to change. A command that also emptied the favourites, or put rows in the played list, could pass. Declining the question before favourites are loaded is never followed by a look at the favourites themselves, and closing the file dialog without a choice is tried for a single save command.

Please make the tests for loading, opening, appending and saving also pin down which lists stay as they were, and cover Cancel in the file dialog of every playlist menu command, because losing a list is costly for users.

The tests in this file drive the real window and compare exact rows, but mostly for the list that the command is expected to change. The loading table is the clearest example. Each row sets the music and radio lists, calls AddPlaylist and compares those two lists. The favourites and the played list are neither filled before the load nor read after it, so damage to either would go unseen.

The favourites test has a sharper hole. It puts "/m/old.mp3" among the favourites, queues IDNO and chooses Carregarlistadefavoritos1. It then checks that no file dialog was shown and that the question's flags are MB_YESNO. Nothing reads the favourites at that point. A command that cleared the list before looking at the answer would pass both checks, and the later Yes step would hide the loss because it replaces the list anyway.

That example shows the difference well. Suppose the window wrongly emptied the favourites on No. Under the present checks the count of file dialogs is 0 and the flags match, so the step passes. With a comparison against the rows held before the command, the favourites would be an empty list where "/m/fav.mp3" is expected, and the failure would name the favourites list.

Cancel in a file dialog is the other gap. Such a cancel is easy to produce, since ScriptedDialogs answers an empty file queue with a result that is not accepted. The same holds for the commands that open, append, load favourites, save and export. They all rely on the user being able to back out, so one table with a row for each command is the natural shape.

I want to state "this list is as it was" in several tests, so it belongs in the fixture class, which is empty today. Three small helpers are enough. One puts a distinct row into each of the four lists, one records the rows of those lists, and one compares the lists with such a record, except for the pages that the command may change. They need only harness.setRows and harness.rows, which the tests already use.

I could instead write out the expected rows of every list in every test. That would add four literals to each step, and a reader would have to work out which of them matter. Comparing with a record keeps the intention visible: the call names the page that may change and claims everything else as untouched. It also works in the save test, which fills the lists with rows of its own.

The held rows have to differ from one list to the next. If all four lists held the same text, a command that copied the music list over the favourites would leave the comparison satisfied. So the music list gets "/m/old.mp3", the radios "/m/station.mp3", the favourites "/m/fav.mp3" and the played list "/m/played.mp3". The row among the radios is only held and never played, so a plain path will do there.

In the loading table I refill all four lists on each pass, before the row's own music and radio rows are set. Filling them once ahead of the loop would also work, but a change made by one row would then be reported again by every row after it. The comparison leaves out the music and radio pages, because the table already states their contents exactly.

The test of playlists that cannot be read needs some care. It loads "notes.txt" in mode 2, and it expects no question at all. The table says that nothing is asked while the music list is empty. I do not know whether a file of another kind would raise the question with rows present, so I keep the music list empty there and hold rows in the other three only.

For the opening command I add the two answers that its menu test lacks. With "/m/old.mp3" held and list.m3u naming a.mp3, Cancel has to leave every list as it was after exactly one message box. Yes has to leave a.mp3 alone in the music list, with the other three unchanged. The loading table already expects these outcomes from AddPlaylist in mode 2, so the menu item should give the same. Appending to the held row then gives both songs, again with no other list changed.

The comment above that test says that the entries follow the held row because the question is answered No. That is no longer the whole story once Cancel and Yes are tried, so the comment has to say that No is only the first answer.

Saving ought to be harmless to the lists, whether or not the file can be written. The save test already runs each command once on a writable target and once on a read-only one. A single comparison at the end of each round therefore covers both outcomes for all four commands. I record the rows just after the test fills its lists, so the blank row in the played list is part of what must survive.

In the table of cancelled dialogs, seven of the eight commands should show the file dialog and nothing else. Carregarlistadefavoritos1 asks its question first, so its row queues IDYES and expects two dialogs. Checking that the file dialog is the last thing shown matters as much as the count, because it proves that the command stopped there. For the export, the two questions about numbers and paths come after the file is chosen, so neither should appear.

These checks should hold with the program as it stands, because they follow from what the tests already expect of it. The one inference I rely on is that each command returns as soon as its file dialog is cancelled, which is probably how all of them are written, given the order in which their dialogs appear. The only new dependency is the standard algorithm header, which std::find needs.

@@ -9,6 +9,7 @@
 #include <QStringConverter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,51 @@
 // chooses a menu item and, where work goes on after the call returns, waits for it to end before
 // looking. The dialogs' record grows from one command to the next within a test, so it is cleared
 // wherever a count or an index must start again.
-class PlaylistFiles : public PlaylistFixture {};
+class PlaylistFiles : public PlaylistFixture {
+protected:
+    // One list of the window with the rows it holds at some moment.
+    struct ListRows {
+        const char* name;  // for the message of a failed check
+        WindowHarness::Page page;
+        QStringList rows;
+    };
+
+    // Puts one row into each list that the playlist commands load or save. The rows differ, so a
+    // list filled from another shows as plainly as a list emptied. They are only held, never
+    // played, so a path serves among the radios too.
+    void holdRowsEverywhere()
+    {
+        harness.setRows(WindowHarness::Page::Music, {"/m/old.mp3"});
+        harness.setRows(WindowHarness::Page::Radios, {"/m/station.mp3"});
+        harness.setRows(WindowHarness::Page::Favourites, {"/m/fav.mp3"});
+        harness.setRows(WindowHarness::Page::Played, {"/m/played.mp3"});
+    }
+
+    // What those lists hold now, to be compared after a command.
+    std::vector<ListRows> rowsNow()
+    {
+        std::vector<ListRows> lists = {
+            {"music", WindowHarness::Page::Music, {}},
+            {"radio", WindowHarness::Page::Radios, {}},
+            {"favourites", WindowHarness::Page::Favourites, {}},
+            {"played", WindowHarness::Page::Played, {}},
+        };
+        for (ListRows& list : lists)
+            list.rows = harness.rows(list.page);
+        return lists;
+    }
+
+    // Expects every list to hold what it held when `before` was taken, apart from the lists in
+    // `changed`: those the command may alter, which the test checks by itself.
+    void expectUnchanged(const std::vector<ListRows>& before, const std::vector<WindowHarness::Page>& changed = {})
+    {
+        for (const ListRows& list : before) {
+            if (std::find(changed.begin(), changed.end(), list.page) != changed.end())
+                continue;
+            EXPECT_EQ(harness.rows(list.page), list.rows) << "the " << list.name << " list";
+        }
+    }
+};
 
 // One row of the loading table. The defaults describe the plainest load: both lists empty before,
 // mode 1, no question asked and no folder scanned, so a row states only what differs. The expected
@@ -150,6 +195,10 @@
         // the names are taken relative to the folder and are not replaced.
         for (const auto& [name, bytes] : c.files)
             make(name, bytes);
+        // The favourites and the played list keep these rows through the load; the music and the
+        // radios take the row's own.
+        holdRowsEverywhere();
+        const std::vector<ListRows> before = rowsNow();
         harness.setRows(WindowHarness::Page::Music, c.musicBefore);
         harness.setRows(WindowHarness::Page::Radios, c.radiosBefore);
         dialogs->asked.clear();
@@ -165,6 +214,7 @@
 
         EXPECT_EQ(music(), at(c.music));
         EXPECT_EQ(radios(), at(c.radios));
+        expectUnchanged(before, {WindowHarness::Page::Music, WindowHarness::Page::Radios});
         QStringList scanned;
         // The signal's first argument is the folder, expected with its closing slash, as in
         // "@/pl/".
@@ -210,10 +260,15 @@
 // either.
 TEST_F(PlaylistFiles, APlaylistOfItsOwnKindThatCannotBeReadIsAFailureOtherFilesAreIgnored)
 {
+    // The music list is left empty, so that mode 2 has nothing to ask about.
+    holdRowsEverywhere();
+    harness.setRows(WindowHarness::Page::Music, {});
+    const std::vector<ListRows> before = rowsNow();
     EXPECT_FALSE(window->lists().AddPlaylist(files.filePath("gone.orv3"), 1));
     EXPECT_TRUE(window->lists().AddPlaylist(make("notes.txt", "/m/a.mp3\r\n"), 2));
     EXPECT_TRUE(window->lists().AddPlaylist(files.filePath("gone.m3u"), 1)) << "a PLS or M3U failure stays inside its reading";
     EXPECT_TRUE(music().isEmpty());
+    expectUnchanged(before);
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
@@ -253,7 +308,8 @@
 
 // Opening shows the file dialog and then asks whether to clear the list; appending shows the file
 // dialog alone. Both put the entries after the row already held here, since the question is
-// answered No.
+// answered No at first. Cancel and Yes follow at the end, where the lists that are not the
+// command's to change are looked at too.
 TEST_F(PlaylistFiles, OpenAndAppendCommandsAskTheirFileAndLoadIt)
 {
     make("a.mp3");
@@ -283,6 +339,30 @@
     dialogs->fileAnswers.push_back(ScriptedDialogs::chose(files.filePath("gone.m3u")));
     harness.chooseMenuItem("Abrirplaylist1");
     EXPECT_EQ(music(), at(QStringList{"/m/old.mp3", "@/a.mp3"}));
+
+    // Cancel at the question loads nothing, although the file is chosen by then.
+    holdRowsEverywhere();
+    const std::vector<ListRows> before = rowsNow();
+    dialogs->asked.clear();
+    dialogs->fileAnswers.push_back(ScriptedDialogs::chose(playlist));
+    dialogs->messageAnswers.push_back(platform::IDCANCEL);
+    harness.chooseMenuItem("Abrirplaylist1");
+    EXPECT_EQ(dialogs->count(Kind::MessageBox), 1u);
+    expectUnchanged(before);
+
+    // Yes empties the music list before the loading, and no other list.
+    dialogs->fileAnswers.push_back(ScriptedDialogs::chose(playlist));
+    dialogs->messageAnswers.push_back(platform::IDYES);
+    harness.chooseMenuItem("Abrirplaylist1");
+    EXPECT_EQ(music(), at(QStringList{"@/a.mp3"}));
+    expectUnchanged(before, {WindowHarness::Page::Music});
+
+    // Appending adds to the music list, and to no other.
+    holdRowsEverywhere();
+    dialogs->fileAnswers.push_back(ScriptedDialogs::chose(playlist));
+    harness.chooseMenuItem("Carregarmsicasdaplaylist1");
+    EXPECT_EQ(music(), at(QStringList{"/m/old.mp3", "@/a.mp3"}));
+    expectUnchanged(before, {WindowHarness::Page::Music});
 }
 
 // Each row of the music list carries a note saying whether it is a file. Appending a playlist has
@@ -320,19 +400,24 @@
 TEST_F(PlaylistFiles, FavouritesAreReplacedByAFileAsItStands)
 {
     const QString file = make("fav.orv3", "/m/a.mp3\r\nhttp://r.example\r\n/M/A.MP3\r\n\r\n");
-    harness.setRows(WindowHarness::Page::Favourites, {"/m/old.mp3"});
+    holdRowsEverywhere();
+    const std::vector<ListRows> before = rowsNow();
 
     // The question comes before the file dialog, so No must end the command without any file being
-    // asked for.
+    // asked for, and with the favourites still there.
     dialogs->messageAnswers.push_back(platform::IDNO);
     harness.chooseMenuItem("Carregarlistadefavoritos1");
     EXPECT_EQ(dialogs->count(Kind::FileDialog), 0u);
     EXPECT_EQ(dialogs->asked.back().flags, unsigned(platform::MB_YESNO));
+    expectUnchanged(before);
 
     dialogs->messageAnswers.push_back(platform::IDYES);
     dialogs->fileAnswers.push_back(ScriptedDialogs::chose(file));
     harness.chooseMenuItem("Carregarlistadefavoritos1");
     EXPECT_EQ(harness.rows(WindowHarness::Page::Favourites), QStringList({"/m/a.mp3", "http://r.example", "/M/A.MP3", ""}));
+    // The stream address among the new favourites is not handed to the radios, nor a path to the
+    // music list.
+    expectUnchanged(before, {WindowHarness::Page::Favourites});
 }
 
 // A file far larger than any playlist (a disk image given the wrong name, a sparse file) is not
@@ -372,6 +457,7 @@
     // The empty row must come out as an empty line, hence the two line breaks at the end of the
     // expected text.
     harness.setRows(WindowHarness::Page::Played, {"/m/played.mp3", ""});
+    const std::vector<ListRows> before = rowsNow();
     const struct {
         const char* command;  // the menu item
         QByteArray written;
@@ -413,11 +499,48 @@
         // The next round writes its old text to this same file through make, which needs the write
         // permission back.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Neither the save that worked nor the one that failed alters a list.
+        expectUnchanged(before);
     }
     dialogs->asked.clear();
     harness.chooseMenuItem("Salvarplaylist1");  // cancelled
     // The file dialog is the one thing recorded: cancelling is not reported as a failure.
     EXPECT_EQ(dialogs->asked.size(), 1u);
+}
+
+// A file dialog closed without a choice ends its command there: nothing more is asked, no failure
+// is reported and every list keeps its rows.
+TEST_F(PlaylistFiles, ACancelledFileDialogEndsTheCommandAndChangesNoList)
+{
+    holdRowsEverywhere();
+    const std::vector<ListRows> before = rowsNow();
+    const struct {
+        const char* command;       // the menu item
+        std::deque<int> answers;   // to what is asked ahead of the file dialog
+        size_t shown;              // dialogs in all, the file dialog being the last
+    } cases[] = {
+        {"Abrirplaylist1", {}, 1},
+        {"Carregarmsicasdaplaylist1", {}, 1},
+        // The one command that asks first. Even after Yes the favourites stay until there is a
+        // file to replace them.
+        {"Carregarlistadefavoritos1", {platform::IDYES}, 2},
+        {"Salvarplaylist1", {}, 1},
+        {"Salvarplaylist2", {}, 1},
+        {"Salvarlistadefavoritos1", {}, 1},
+        {"Salvarcomoplaylist1", {}, 1},
+        // Its two questions come after the file, so they are not reached.
+        {"ExportarplaylistemHTMLcomcaminhos1", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        dialogs->asked.clear();
+        dialogs->messageAnswers = c.answers;
+        // No file answer is queued, which the scripted dialogs take as Cancel.
+        harness.chooseMenuItem(c.command);
+        ASSERT_EQ(dialogs->asked.size(), c.shown);
+        EXPECT_EQ(dialogs->asked.back().kind, Kind::FileDialog);
+        expectUnchanged(before);
+    }
 }
 
 // Exports the music list and compares the whole page byte by byte. The first answer chooses
